The JSON from korvane-dump names each edit only by its numeric id and gives list rows as bare arrays of cells, so a reader needs the program's sources to know what a value means. Let users ask for the windows' own edit labels, list label and column titles by setting the environment variable KORVANE_JSON_LABELS to anything other than an empty string or 0. A loaded file's object should then carry them under "labels", keyed like the views, and they should count towards the output limit. Without the variable, the output must stay as it is.

The JSON writer emits an edit as its numeric id and its text. `Edits` calls `Key(e.id)` and then `o.JsonText(e.text.str())`, and `e.label` is never used. Yet `EditText` carries the label that stands beside the edit in the window, so the information reaches this writer and is dropped there.

Lists have the same gap. `RowList` hands each row to `Cells` and writes an array of strings, so a consumer has to know that the third cell of a section row means one thing and the fourth another. The titles exist as `kSectionColumns`, `kImportDllColumns`, `kImportFunctionColumns` and `kExportColumns`, each with a `title` per column. `kDirectoryListLabel` and `kPathLabel` are available in the same header.

Take an edit with id 1003, label `Entry` and text `00001000`. At present it comes out as `"1003": "00001000"`, and nothing in the object says what 1003 is. With the option on, that pair stays as it is, and the object also holds `"1003": "Entry"` in the matching place under `"labels"`. A script can look up the same key in both places.

The output cannot simply gain this for everyone. Existing consumers, and probably tests that compare whole objects, depend on the present form, so the addition has to be asked for. `WriteJson` takes only the dump and the output, and its callers choose between it and `WriteText` with a plain `json` flag. An environment variable gives users a switch without touching that signature. I treat an empty value and `0` as off, because people do write `KORVANE_JSON_LABELS=0` to disable something.

One alternative is to turn each edit into an object with a label and a text. That is self-contained, but it changes the type of existing values, so a script that reads `summary["1003"]` as a string would break as soon as the variable is set. Another is to key each row's cells by column title, which repeats the titles in every row and loses a cell if two titles are equal. A separate object avoids both problems and states each title only once per list.

The shape of `"labels"` follows the views. `summary`, `dos`, `file_header` and `metadata` map ids to labels. `optional` has `edits` and a `directories` string, `sections` is an array of titles, `imports` has `dlls` and `functions`, and `exports` has `edits` and `rows`. The titles for the functions appear once, although the functions themselves are grouped per DLL row. The path's label comes first. The guards get no entry, because a guard in `FileDump` is only a button id and a message.

An absent view should be `null` under `"labels"` as well, so that the two structures can be walked together. The comment above `View` promises exactly that, along with writing nothing once the output is cut, so I use `View` for these members instead of repeating the conditions.

The output limit needs the most care. The class comment says that each edit, list line and row is a unit, and that once one does not fit, later units are not written while the brackets still close. Labels must follow that rule too, otherwise the option could push a file's output past its limit. So every label and every title becomes a unit of its own, and the class comment has to mention labels.

`Edits` and `Lines` already contain the same loop: take a mark, write a separator unless it is the first item, write the item, call `Keep`, and stop on failure. `RowList` has the same steps in its callback. Labels and titles would make two more copies, so I put the steps into one member, `Unit`, and the loop over a container into another, `Units`. `Unit` clears `first` before it calls `Keep`, whereas `Edits` and `Lines` clear it only after success. This makes no difference, because on failure the loop ends and `first` is not read again.

Two labels stand alone instead of in a container: the path's and the directory list's. They go through `Unit` directly. For the directory list I pass `first` as false so that the separator belongs to the unit and is taken back with it. That label also needs a check of `o.Cut()` beforehand, because the edit labels before it may already have been cut, and a short label must not slip in after a gap.

I place `"labels"` directly after `"load"`. At the end it would be lost for every truncated file, and a truncated output still has ids that need explaining. The cost is that the labels use part of the limit before any content does, so a small limit that held some edits may hold fewer with the option on. That follows from asking for more output, and the comment at the top of the file should say so. If the limit runs out among the labels themselves, the views after them are left out, and the object should still close with its usual truncation marker.

Text encoding follows the neighbouring code. Labels are the program's own strings, which are code page text, so they go through `JsonText` like the edit texts do. `label` is a raw pointer, and constructing a `string_view` from a null pointer is undefined behaviour, so an edit without a label is written as `null`. An empty label stays an empty string, which keeps the two cases apart.

A file that fails to load returns before `"ok"` is written, so it has no views and gets no labels. The variable is read once per loaded file, which is negligible next to writing the views. With the variable unset, the only new work is that lookup, and `Edits`, `Lines` and `RowList` produce the same bytes through `Unit` as they do now.

Tests should pin down four things. With the variable unset, empty or `0`, the output equals today's. With it set to `1`, removing the `"labels"` member from an unlimited dump gives exactly the unlabelled object, and each edit id under a view also appears under the same view's labels. A view that is `null` is `null` in both places. Finally, with a limit that runs out inside the labels, the result still parses, carries the truncation marker and makes `WriteJson` return false.

@@ -1,5 +1,11 @@
 // korvane-dump --json: one object per file, texts exactly as the windows show them, in UTF-8.
+//
+// With the environment variable KORVANE_JSON_LABELS set (to anything but "" or "0"), the object
+// of a loaded file also has "labels", right after "load": the windows' own labels and column
+// titles, under the keys of the views they belong to. The other keys keep their form. The labels
+// count towards the output's limit like everything else, so they leave less of it to the views.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/FileDump.h"
 #include "platform/win32/codepage.h"
@@ -30,8 +36,8 @@
     return 0;
 }
 
-// Each edit, list line and row is a unit of the output (see DumpOutput::Keep): once one does
-// not fit, the units after it are not written, and the brackets still close.
+// Each edit, list line, row and label is a unit of the output (see DumpOutput::Keep): once one
+// does not fit, the units after it are not written, and the brackets still close.
 class Json {
 public:
     explicit Json(DumpOutput& out) : o(out) {}
@@ -62,6 +68,14 @@
         }
         o.Raw('"');
     }
+    // A label or a column title, in the code page; null when there is none.
+    void Label(const char* label)
+    {
+        if (label)
+            o.JsonText(label);
+        else
+            o.Raw("null");
+    }
     void Key(const char* key)
     {
         o.JsonString(key);
@@ -74,36 +88,61 @@
         o.Raw(digits);
     }
 
+    // One unit, with the separator before it unless it is the first; false when it did not
+    // fit and was taken back.
+    template <class Write>
+    bool Unit(bool& first, Write&& write)
+    {
+        const size_t mark = o.Mark();
+        if (!first)
+            o.Raw(", ");
+        write();
+        first = false;
+        return o.Keep(mark);
+    }
+    // Each of `items` as a unit, up to the first that does not fit.
+    template <class Items, class Write>
+    void Units(const Items& items, Write&& write)
+    {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!Unit(first, [&] { write(item); }))
+                break;
+        }
+    }
+
     // {"id": text, ...}
     void Edits(const EditTexts& edits)
     {
         o.Raw('{');
-        bool first = true;
-        for (const EditText& e : edits) {
-            const size_t mark = o.Mark();
-            if (!first)
-                o.Raw(", ");
+        Units(edits, [this](const EditText& e) {
             Key(e.id);
             o.JsonText(e.text.str());
-            if (!o.Keep(mark))
-                break;
-            first = false;
-        }
+        });
+        o.Raw('}');
+    }
+    // {"id": label, ...}, with the keys that Edits writes.
+    void Labels(const EditTexts& edits)
+    {
+        o.Raw('{');
+        Units(edits, [this](const EditText& e) {
+            Key(e.id);
+            Label(e.label);
+        });
         o.Raw('}');
     }
     void Lines(const std::vector<CString>& lines)
     {
         o.Raw('[');
-        bool first = true;
-        for (const CString& line : lines) {
-            const size_t mark = o.Mark();
-            if (!first)
-                o.Raw(", ");
-            o.JsonText(line.str());
-            if (!o.Keep(mark))
-                break;
-            first = false;
-        }
+        Units(lines, [this](const CString& line) { o.JsonText(line.str()); });
+        o.Raw(']');
+    }
+    // [title, ...], in the order of a row's cells.
+    template <size_t N>
+    void Titles(const ColumnSpec (&columns)[N])
+    {
+        o.Raw('[');
+        Units(columns, [this](const ColumnSpec& column) { Label(column.title); });
         o.Raw(']');
     }
     void Cells(const RowCells& row)
@@ -123,12 +162,7 @@
         o.Raw('[');
         bool first = true;
         produce([this, &first](const RowCells& row) {
-            const size_t mark = o.Mark();
-            if (!first)
-                o.Raw(", ");
-            Cells(row);
-            first = false;
-            return o.Keep(mark);
+            return Unit(first, [&] { Cells(row); });
         });
         o.Raw(']');
     }
@@ -146,6 +180,61 @@
             o.Raw("null");
     }
 };
+
+// Whether the user asks for "labels" (see the top of the file).
+bool LabelsWanted()
+{
+    const char* value = std::getenv("KORVANE_JSON_LABELS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The value of "labels": the path's label, then the labels and column titles of each view
+// under the view's own keys, null for an absent view. The guards are not among them: a
+// FileDump has no label for a button.
+void WriteLabels(const FileDump& d, Json& j)
+{
+    DumpOutput& o = j.o;
+    o.Raw('{');
+    bool first = true;
+    j.Unit(first, [&] {
+        j.Key("path");
+        j.Label(kPathLabel);
+    });
+    j.View("summary", true, [&] { j.Labels(d.summary); });
+    j.View("dos", d.dos.has_value(), [&] { j.Labels(*d.dos); });
+    j.View("file_header", d.fileHeader.has_value(), [&] { j.Labels(*d.fileHeader); });
+    j.View("optional", d.optional.has_value(), [&] {
+        o.Raw('{');
+        j.Key("edits");
+        j.Labels(d.optional->edits);
+        if (!o.Cut()) {
+            bool firstMember = false;  // it follows "edits"
+            j.Unit(firstMember, [&] {
+                j.Key("directories");
+                j.Label(kDirectoryListLabel);
+            });
+        }
+        o.Raw('}');
+    });
+    j.View("sections", d.sections, [&] { j.Titles(kSectionColumns); });
+    j.View("imports", d.imports, [&] {
+        o.Raw('{');
+        j.Key("dlls");
+        j.Titles(kImportDllColumns);
+        // Once for the lists of all DLL rows.
+        j.View("functions", true, [&] { j.Titles(kImportFunctionColumns); });
+        o.Raw('}');
+    });
+    j.View("exports", d.exports.has_value(), [&] {
+        o.Raw('{');
+        j.Key("edits");
+        j.Labels(*d.exports);
+        j.View("rows", true, [&] { j.Titles(kExportColumns); });
+        o.Raw('}');
+    });
+    j.View("metadata", true, [&] { j.Labels(d.metadata); });
+    o.Raw('}');
+}
 
 }  // namespace
 
@@ -164,6 +253,10 @@
     }
     o.JsonString("ok");
 
+    // Before the views, so that an output cut in one of them still has its labels.
+    if (LabelsWanted())
+        j.View("labels", true, [&] { WriteLabels(d, j); });
+
     j.View("summary", true, [&] { j.Edits(d.summary); });
     j.View("guards", true, [&] {
         o.Raw('{');
